The read-modify-write that swaps one register field is spelled out separately in ADC_Init, ADC_SelectCalibrationMode and ADC_RegularChannelConfig. The last of these also has four near-identical branches for the rank, each with its own offset arithmetic. One wrong offset or mask there would send a channel to the wrong place in the sequence and would be hard to spot. Please state the field update once for these three functions and reduce the rank handling to a single rule. Register contents, the order of accesses and the treatment of ranks outside 1-16 must stay as they are.

The same expression keeps coming back in this code: read a register, clear a mask, OR in a value, store the result. ADC_Init does it for CFGR and for the length in SQR1, ADC_SelectCalibrationMode does it for ADCALDIF in CR, and the channel set-up does it for two sample-time registers and four sequence registers. Each copy names its register twice and three name the mask twice as well, so a slip such as reading SQR2 and storing to SQR3 would compile without complaint.

The rank chain is the worst part. Its four branches differ in the register and in the number subtracted from Rank: nothing for ranks 1 to 4, then 5, 10 and 15. The comment has to explain why the first branch does not subtract 1. In fact there is one rule behind all of them. Each register has places six bits apart, and the length L occupies the first place of SQR1. Counting that place as number 0, rank n is simply place n, with five places per register.

So Rank / 5 selects the register and 6 * (Rank % 5) gives the shift. Take channel 3 at rank 7. Today the second branch computes 6 * (7 - 5) = 12 and puts 0x3000 into SQR2 under the mask 0x1F000. With the rule, 7 / 5 is 1, which selects SQR2, and 7 % 5 is 2, which again gives shift 12 and the same 0x3000. The boundaries agree too: rank 4 gives SQR1 at bit 24, rank 5 gives SQR2 at bit 0, rank 15 gives SQR4 at bit 0 and rank 16 gives SQR4 at bit 6.

The range check has to remain, now as one condition for 1 to 16. Rank 0 would otherwise select SQR1 with shift 0 and overwrite the length. Rank 17 would land in SQR4 at bit 12, and rank 20 would index past the four registers. Today those ranks match no branch, so the sample time is written and the sequence is left alone. Keeping that matters, because a caller may pass such a rank without noticing, and this work is not meant to change results.

For the field update I want one small file-local function, write_bits, that takes the register by reference, a mask and a value already in register position. The register type is io32_t, which is a volatile word on the chip and a proxy object in the host build. The proxy cannot be copied, so a reference is needed, and it works for both. The function does one load and one store, exactly as each written-out expression does now, so neither the hardware nor the virtual board sees a different access pattern.

I considered making the function take an unshifted width and a shift, which would suit the sequence and sample-time fields. CFGR, L and ADCALDIF already come as positioned masks, though, so they would all have to pass a meaningless shift of 0. I also considered stepping from SQR1 to the later registers by pointer arithmetic. A short array of the four member addresses is clearer and makes no assumption about the layout of the block.

write_bits also ANDs the value with the mask. ADC_Init and ADC_SelectCalibrationMode already do that, so nothing changes for them. The sample-time and sequence stores do not mask at the point of the write. Their values are probably limited to three and five bits beforehand, in which case the extra AND has no effect there either. The sample-time branches keep their two shifts, since only the store itself is duplicated: channel 4 with sample code 4 still gives 0x4000 under the mask 0x7000 in SMPR1.

The kit's call tests already drive ADC_RegularChannelConfig with combinations of channel, rank and sample time, and they also cover calibration mode and ADC_Init. The cases worth pinning down are the ranks on either side of each register change, namely 4 and 5, 9 and 10, 14 and 15, along with 16. Ranks 0 and 17 should leave all four sequence registers untouched, and a rank from 1 to 4 should leave L as it was.

@@ -11,6 +11,13 @@
     // The argument is ignored: whichever instance is passed, ADC_CommonInit writes the one ADC1_2
     // block, so its settings hold for both converters of the pair.
     return ADC1_2;
+}
+
+// Replaces the bits of tReg selected by wMask and keeps the others, with one load and one store.
+// wValue is already in register position; bits outside the mask are dropped.
+void write_bits(io32_t& tReg, uint32_t wMask, uint32_t wValue)
+{
+    tReg = (tReg & ~wMask) | (wValue & wMask);
 }
 
 }  // namespace
@@ -50,13 +57,13 @@
                              ADC_InitStruct->ADC_ExternalTrigConvEvent | ADC_InitStruct->ADC_ExternalTrigEventEdge |
                              ADC_InitStruct->ADC_DataAlign | ADC_InitStruct->ADC_OverrunMode |
                              ADC_InitStruct->ADC_AutoInjMode;
-    ADCx->CFGR = (ADCx->CFGR & ~c_wFields) | (wValues & c_wFields);
+    write_bits(ADCx->CFGR, c_wFields, wValues);
 
     // SQR1.L is the sequence length minus one
     const uint32_t wLength = ADC_InitStruct->ADC_NbrOfRegChannel != 0U ? ADC_InitStruct->ADC_NbrOfRegChannel - 1U : 0U;
     // A count of 0 is taken as 1, since the subtraction would otherwise wrap; 3 channels store L =
     // 2. The mask keeps the SQ1-4 entries in the same register.
-    ADCx->SQR1 = (ADCx->SQR1 & ~ADC_SQR1_L) | (wLength & ADC_SQR1_L);
+    write_bits(ADCx->SQR1, ADC_SQR1_L, wLength);
 }
 
 void ADC_CommonInit(ADC_TypeDef* ADCx, const ADC_CommonInitTypeDef* ADC_CommonInitStruct)
@@ -90,7 +97,7 @@
 // ADC_StartCalibration.
 void ADC_SelectCalibrationMode(ADC_TypeDef* ADCx, uint32_t ADC_CalibrationMode)
 {
-    ADCx->CR = (ADCx->CR & ~ADC_CR_ADCALDIF) | (ADC_CalibrationMode & ADC_CR_ADCALDIF);
+    write_bits(ADCx->CR, ADC_CR_ADCALDIF, ADC_CalibrationMode);
 }
 
 // Only starts the calibration, which needs the regulator on and the ADC disabled. Poll
@@ -129,31 +136,21 @@
     if (wChannel < 10U) {
         // Channel 4 has its three bits at 12-14.
         const uint32_t wShift = 3U * wChannel;
-        ADCx->SMPR1 = (ADCx->SMPR1 & ~(0x7U << wShift)) | (wSample << wShift);
+        write_bits(ADCx->SMPR1, 0x7U << wShift, wSample << wShift);
     } else {
         // Channel 12 has its three bits at 6-8.
         const uint32_t wShift = 3U * (wChannel - 10U);
-        ADCx->SMPR2 = (ADCx->SMPR2 & ~(0x7U << wShift)) | (wSample << wShift);
+        write_bits(ADCx->SMPR2, 0x7U << wShift, wSample << wShift);
     }
 
-    // Rank: SQ1-4 in SQR1 from bit 6, SQ5-9 in SQR2, SQ10-14 in SQR3,
-    // SQ15-16 in SQR4; six bits apart
-    if (Rank >= 1U && Rank <= 4U) {
-        // SQR1 keeps the length L in its low bits, so rank 1 starts at bit 6 and no 1 is
-        // subtracted here, unlike in the registers below.
-        const uint32_t wShift = 6U * Rank;
-        ADCx->SQR1 = (ADCx->SQR1 & ~(0x1FU << wShift)) | (wChannel << wShift);
-    } else if (Rank >= 5U && Rank <= 9U) {
-        // Rank 7 lands at bit 12. A rank outside 1-16 matches no branch: the sample time is still
+    // Rank: five places per register, six bits apart. The length L takes the first place of SQR1,
+    // so SQ1-4 follow it there from bit 6, then SQ5-9 in SQR2, SQ10-14 in SQR3, SQ15-16 in SQR4.
+    if (Rank >= 1U && Rank <= 16U) {
+        // Rank 7 lands in SQR2 at bit 12. With a rank outside 1-16 the sample time is still
         // written but the sequence stays as it was.
-        const uint32_t wShift = 6U * (Rank - 5U);
-        ADCx->SQR2 = (ADCx->SQR2 & ~(0x1FU << wShift)) | (wChannel << wShift);
-    } else if (Rank >= 10U && Rank <= 14U) {
-        const uint32_t wShift = 6U * (Rank - 10U);
-        ADCx->SQR3 = (ADCx->SQR3 & ~(0x1FU << wShift)) | (wChannel << wShift);
-    } else if (Rank >= 15U && Rank <= 16U) {
-        const uint32_t wShift = 6U * (Rank - 15U);
-        ADCx->SQR4 = (ADCx->SQR4 & ~(0x1FU << wShift)) | (wChannel << wShift);
+        io32_t* const aptSqr[] = {&ADCx->SQR1, &ADCx->SQR2, &ADCx->SQR3, &ADCx->SQR4};
+        const uint32_t wShift = 6U * (Rank % 5U);
+        write_bits(*aptSqr[Rank / 5U], 0x1FU << wShift, wChannel << wShift);
     }
 }
 
